hevcPictureSize takes the first sequence parameter set in an HEVC configuration and ignores the rest. When a configuration carries several, that can be the wrong one, because a picture parameter set says which of them the pictures use. If the first one cannot be read, the result is empty even when a later one is fine. Report the size from the set that a picture parameter set names. If a number is repeated, the later set counts there. Where no readable set is named, use the first readable one. Configurations with a single sequence parameter set must give the same size as today.

The loop in hevcPictureSize walks the arrays of NAL units, and as soon as it meets a unit in an array of type 33 it returns whatever sequenceParameterSetSize makes of that unit. Nothing after that unit is looked at. For a configuration with one sequence parameter set this is right, and that is surely the common case. The function answers a slightly different question from the one its callers ask, though: it gives the size in the first set, not the size in the set that the pictures use.

HEVC lets a stream carry several sequence parameter sets, each with its own number. A slice refers to a picture parameter set, and that set names a sequence parameter set by number. The order in which the sets are stored says nothing about which one applies. The present code even reads the number, in the call commented "its own number", and throws it away. So part of the information needed to choose properly is already passing through the reader.

There is a second gap in the same place. When sps.failed() is true, sequenceParameterSetSize returns an empty QSize, and the loop returns that at once. The comment in the header promises an empty result only when the box holds no parameter set that can be read this far. A damaged first set followed by a sound one breaks that promise. In convert/HeifItems.cpp the result is assigned to coded from the property payload, so an empty or mismatched size goes straight into the item's handling.

An example makes the first gap concrete. Take a configuration with set number 0 declaring 512 by 512, set number 1 declaring 4096 by 3072, and one picture parameter set whose own number is 0 and which names sequence parameter set 1. The present lines return 512 by 512 on reaching the first unit. With the choice in place, the sizes are kept under 0 and 1, the named number is 1, and the result is 4096 by 3072.

For the second gap, suppose the first unit of type 33 ends before its height and the next one declares 1920 by 1080. Today the reader fails on the first unit and the caller gets an empty size. Afterwards the unreadable unit contributes nothing and the second set becomes the first readable one. The result is 1920 by 1080, whether a picture parameter set names it or none is present.

The simplest alternative is to carry on past an unreadable set and otherwise keep returning the first. That mends the second example and leaves the first one wrong. Another is to take the largest width and height over all the sets, but that reports a size no picture may have, and an unused set would then decide the outcome. Following the reference is what the format defines, and it costs little: a picture parameter set starts with its own number and then the number of the sequence parameter set, so two Exp-Golomb codes after the NAL header are enough.

The reading function therefore has to return the number along with the size, and it has to distinguish "could not be read" from a size. An empty QSize is a poor marker for that, since a set can be readable and still declare zero by zero, which today is passed on as QSize(0, 0). A std::optional around a small struct keeps the two apart. The clamping of both dimensions to INT_MAX stays as it is.

The arrays may come in any order, so a picture parameter set can appear before the sequence parameter set that it names. Deciding while walking would go wrong there. I gather both kinds first and choose at the end, in a small class that holds the sizes by number, the named numbers in order, and the first readable size. A std::map suits the sizes because each lookup stays cheap however many sets there are, and it needs no rule for numbers that are larger than the format allows.

Several picture parameter sets can name different sequence parameter sets, and the configuration alone does not say which one a slice will pick. I go through the named numbers in order and take the first that belongs to a readable set. If a number matches nothing, the next one gets its turn, and if none matches, the first readable set is the answer. When a number is repeated, the later set replaces the earlier one in the map, as a decoder receiving them in order would do. The fallback still uses the first readable set, because without a reference there is no better reason to prefer another.

Walking on past the first set has one consequence that needs care. A box that is cut short after a good sequence parameter set gives that set's size today, because the function has returned before it reaches the damage. If the length checks kept returning an empty size, such a box would suddenly lose its answer. So the three checks inside the loops have to return the choice made from what has been gathered so far. When nothing has been gathered, that choice is an empty QSize, just as now. The check before the loops, on a configuration no longer than 22 bytes, can stay, since nothing has been read by then.

With exactly one sequence parameter set the result cannot change. If it is readable, it is both the first readable set and the only one in the map, so a matching reference, a mismatched one and a missing one all lead to the same size. If it is unreadable, nothing is stored and the result is empty. The signature does not change, so the call in convert/HeifItems.cpp and the expectation in tests/convert/HostileRoadsTest.cpp compile as they are. That expectation probably uses a single set, which is worth checking.

Tests should pin down the two examples above, and the first of them again with the picture parameter set array placed ahead of the sequence parameter sets. Further cases are a reference to a number that is absent, which must give the first readable size, and two sets sharing a named number, where the later size must win. Finally, a box with one good set followed by an incomplete array header should still give that set's size, because that is the behaviour most easily lost when the walk goes on to the end.

@@ -1,6 +1,8 @@
 #include "convert/HevcConfiguration.h"
 
 #include <climits>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace quoralis {
@@ -69,7 +71,15 @@
     return payload;
 }
 
-QSize sequenceParameterSetSize(Bytes unit)
+// A sequence parameter set as far as it is read here: the number that picture parameter sets name
+// it by, and the size of its pictures.
+struct SequenceParameterSet {
+    std::uint64_t number = 0;
+    QSize size;
+};
+
+// Nothing when the unit cannot be read as far as the size.
+std::optional<SequenceParameterSet> readSequenceParameterSet(Bytes unit)
 {
     BitReader sps(payloadOf(unit));
     sps.skip(4); // video parameter set
@@ -85,44 +95,96 @@
         sps.skip(2 * (8 - subLayers));
     for (int i = subLayers - 1; i >= 0; --i)
         sps.skip(((profilePresent >> i) & 1 ? 88 : 0) + ((levelPresent >> i) & 1 ? 8 : 0));
-    sps.code();          // its own number
+    const std::uint64_t number = sps.code();
     if (sps.code() == 3) // chroma format 4:4:4
         sps.skip(1);
     const std::uint64_t width = sps.code(), height = sps.code();
     if (sps.failed())
         return {};
-    return QSize(int(std::min<std::uint64_t>(width, INT_MAX)),
-                 int(std::min<std::uint64_t>(height, INT_MAX)));
+    return SequenceParameterSet{number, QSize(int(std::min<std::uint64_t>(width, INT_MAX)),
+                                              int(std::min<std::uint64_t>(height, INT_MAX)))};
 }
+
+// The number of the sequence parameter set that a picture parameter set names; nothing when the
+// unit cannot be read that far.
+std::optional<std::uint64_t> sequenceParameterSetNamedBy(Bytes unit)
+{
+    BitReader pps(payloadOf(unit));
+    pps.code(); // its own number
+    const std::uint64_t number = pps.code();
+    if (pps.failed())
+        return {};
+    return number;
+}
+
+// The parameter sets of a configuration, gathered in any order, to choose the sequence parameter
+// set that the pictures use.
+class ParameterSets {
+public:
+    void addSequence(Bytes unit)
+    {
+        const std::optional<SequenceParameterSet> sequence = readSequenceParameterSet(unit);
+        if (!sequence)
+            return;
+        if (!m_first)
+            m_first = sequence->size;
+        m_sizes[sequence->number] = sequence->size; // a later set replaces its namesake
+    }
+    void addPicture(Bytes unit)
+    {
+        if (const std::optional<std::uint64_t> number = sequenceParameterSetNamedBy(unit))
+            m_named.push_back(*number);
+    }
+    // From the first readable set that a picture parameter set names, else from the first
+    // readable one; empty when there is none.
+    QSize pictureSize() const
+    {
+        for (const std::uint64_t number : m_named) {
+            const auto found = m_sizes.find(number);
+            if (found != m_sizes.end())
+                return found->second;
+        }
+        return m_first.value_or(QSize());
+    }
+
+private:
+    std::optional<QSize> m_first;
+    std::map<std::uint64_t, QSize> m_sizes; // by the number of the sequence parameter set
+    std::vector<std::uint64_t> m_named;     // in the order of the picture parameter sets
+};
 
 } // namespace
 
 QSize hevcPictureSize(Bytes configuration)
 {
     constexpr int sequenceParameterSet = 33;
+    constexpr int pictureParameterSet = 34;
+    ParameterSets sets; // where the box is cut short, those before the cut still count
     std::size_t at = 22; // past the fixed fields, at the number of arrays of NAL units
     if (configuration.size() <= at)
         return {};
     const int arrays = configuration[at++];
     for (int array = 0; array < arrays; ++array) {
         if (configuration.size() - at < 3)
-            return {};
+            return sets.pictureSize();
         const int type = configuration[at] & 0x3F;
         const int units = configuration[at + 1] << 8 | configuration[at + 2];
         at += 3;
         for (int unit = 0; unit < units; ++unit) {
             if (configuration.size() - at < 2)
-                return {};
+                return sets.pictureSize();
             const std::size_t length = std::size_t(configuration[at] << 8 | configuration[at + 1]);
             at += 2;
             if (configuration.size() - at < length)
-                return {};
+                return sets.pictureSize();
             if (type == sequenceParameterSet)
-                return sequenceParameterSetSize(configuration.subspan(at, length));
+                sets.addSequence(configuration.subspan(at, length));
+            else if (type == pictureParameterSet)
+                sets.addPicture(configuration.subspan(at, length));
             at += length;
         }
     }
-    return {};
+    return sets.pictureSize();
 }
 
 } // namespace quoralis
